The zip tests read damaged entries only in 97-byte pieces, so a CRC or length check that depends on how a read lines up with the end of the entry can break unnoticed. The entry whose data ends before its declared size may fail with any error at all. Nothing pins that a failed read state keeps returning its error, or that closing an entry early reports no CRC mismatch. Please cover sound and damaged entries at several read sizes, expect the documented error for short data, and pin those two behaviours.

The helper ReadCurrent reads the current entry through a read state and turns the outcome into one string, either the contents or a bracketed error. It has a local buffer of 97 bytes and passes sizeof buf as the length, so whatever goes through ReadCurrent or ReadNamed is read 97 bytes at a time. That is fine for showing that several calls add up to the right contents. It also means that the end of an entry is always approached in the same way.

The end is where the interesting work happens. The contract of unzReadCurrentFileState says that reading the entry's last byte checks its CRC, that a mismatch returns UNZ_CRCERROR, and that data ending before the declared size returns UNZ_BADZIPFILE. So the result depends on when the last byte is reached, and a caller chooses that through the length it passes.

The damaged entries in DamagedEntriesFail mostly hold 3000 bytes. With 97 bytes a call, 30 full calls deliver 2910 bytes, and the next call asks for 97 when 90 are left. So the last byte always arrives together with others, in a call that asks for more than remains. A call that ends exactly on the last byte, a call that delivers that byte alone, and a single call that takes in the whole entry are not tried on these entries.

The check on longer.def is also weaker than it needs to be. That entry declares 3500 bytes while its stream holds 3000, which is the case the contract assigns to UNZ_BADZIPFILE. The present expectation only asks that the string starts with "<error ", so a result of "<error -5>" would pass just as well as "<error -103>". A caller that tells a damaged pack from another failure by its code gets no protection from that.

The third gap lies in what ReadCurrent does after a failure. It stops at the first negative count and closes the state, and when both calls fail, the read error is the one reported. That is sensible for a helper, but two promises escape it: that a failure sticks, so later reads return it again, and that closing returns the state's failure. If a second read after a CRC error returned 0, a caller that retried would take the entry as cleanly finished, and these tests would not notice.

The contract also has an opposite side. Closing reports UNZ_CRCERROR once the whole entry was read, which implies that a state closed earlier has nothing to complain about. Code that reads only the start of an entry probably relies on this. ReadCurrent always reads to the end or to an error, so it cannot express that case.

For the read size, I give ReadCurrent and ReadNamed a chunk parameter with a default of 97. The expectations that do not pass a size keep exactly the calls they make now. The buffer becomes a std::vector<char> of chunk bytes, because its size is no longer a compile-time constant. The alternative is a second pair of helpers for sized reads, but that would duplicate the rules for closing the state and choosing the error, and the two copies could drift apart.

The sizes go into one array, kReadSizes, with 1, 97, 2999, 3000, 3001 and 65536, chosen around an entry of 3000 bytes. With 1 and 2999 the last byte comes in a call of its own. With 3000 the first call ends exactly on it, and with 3001 and 65536 the first call asks for more than there is. The value 97 stays in the list, so the present damaged-entry checks are still made as they are today. I leave out 0, because a read of length 0 cannot be told apart from the end of the entry by its result.

Sound entries need the same treatment, otherwise a reader that failed every exact-length read would satisfy the damaged cases. ReadSizeDoesNotChangeTheContents therefore reads one 3000-byte text, stored and deflated, at each of the sizes and expects the same contents. An empty entry goes along with them, because its first read must return 0 however large the buffer is.

Two examples show the difference. For badcrc.txt the present test gives "<error -105>" after many calls of 97 bytes. With a size of 3000, the very first call reaches the last byte, so it must return -105 itself, and the helper again gives "<error -105>". For longer.def the present test accepts any error string, while the new one requires "<error -103>" at every size. With a size of 3000 the first call can deliver all the data there is, and the shortage may only show in the next call, which the loop in ReadCurrent makes.

I keep the check on cut.def as a starts-with test. Its compressed data is cut short, so the failure may come from the inflater or from the length check, and the contract does not clearly settle which code wins. Requiring some error at each size is as much as I can justify. The read of good.txt moves into the loop as well, so a sound entry is read after the damaged ones at each size.

The sticking failure needs direct calls, so FailureSticksToTheStateThatMetIt drives the states itself. It covers both documented codes: a stored entry with a wrong CRC, and a deflated one that declares 3500 bytes for 3000. It reads until the count is no longer positive, expects the code, reads again with a full buffer and with a length of 1, and expects the same code from those reads and from the close. A state on a sound entry is opened before the failure and finished after it, because each state has a reader of its own and must not inherit the error of another.

ClosingEarlyReportsNoCrcError reads once from an entry of 3000 bytes with a wrong CRC, compares what came back with the start of the data, and expects UNZ_OK from the close. I only require a positive count there, since the contract promises up to the requested length. The same entry is then read whole and must give "<error -105>". Without that second half, the test would also pass if the CRC were never checked. Both a stored and a deflated entry go through it.

One thing to watch is that a state left open makes closing the pack fatal, so a failed ASSERT in the middle of these tests can end the process from TearDown. The assertions between opening and closing therefore guard only what the next line needs, and the remaining checks are EXPECT. The expectations rest on the documented contract of the read and close functions, so the library itself should need no change. The comment at the top of the file lists what the tests cover, so it gains the reads of several sizes.

@@ -1,6 +1,7 @@
 // The zip name index and the per-entry read states over minizip: hashing,
 // lookups by whole names of any indexable length, listings, alternating
-// reads of several entries of one archive, and damaged entries.
+// reads of several entries of one archive, reads in pieces of several sizes,
+// and damaged entries.
 
 #include <gtest/gtest.h>
 
@@ -45,18 +46,18 @@
         return archive;
     }
 
-    // Reads the current entry whole through a read state of its own.
-    std::string ReadCurrent() {
+    // Reads the current entry whole through a read state of its own, asking for chunk bytes a call.
+    // The default is smaller than most contents here, so an entry needs several reads: 5000 bytes
+    // take at least 52 calls.
+    std::string ReadCurrent(int chunk = 97) {
         ZipReadState *st = unzOpenCurrentFileState(archive);
         if (!st)
             return "<no state>";
         std::string out;
-        // Smaller than most contents here, so an entry needs several reads: 5000 bytes take at
-        // least 52 calls.
-        char buf[97];
+        std::vector<char> buf(static_cast<std::size_t>(chunk));
         int n;
-        while ((n = unzReadCurrentFileState(st, buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<std::size_t>(n));
+        while ((n = unzReadCurrentFileState(st, buf.data(), chunk)) > 0)
+            out.append(buf.data(), static_cast<std::size_t>(n));
         // Closed even after a failed read, because a state left open would make unzClosePack in
         // TearDown fatal. The close result counts too: an error may come from either call, and a
         // read error is the one reported.
@@ -66,10 +67,10 @@
         return out;
     }
 
-    std::string ReadNamed(const std::string &name) {
+    std::string ReadNamed(const std::string &name, int chunk = 97) {
         if (unzLocateFileHashed(archive, name.c_str(), 2) != UNZ_OK)
             return "<not found>";
-        return ReadCurrent();
+        return ReadCurrent(chunk);
     }
 
     // max is both the size of the pointer array and the limit handed to unzListFiles. The caller
@@ -133,6 +134,22 @@
     EXPECT_EQ(unzFileExists(archive, "Scripts/B.SHADER", 2), 1);
     EXPECT_EQ(unzFileExists(archive, "scripts/b.shade", 2), 0);
     EXPECT_EQ(unzLocateFileHashed(nullptr, "maps/a.bsp", 2), UNZ_PARAMERROR);
+}
+
+// Read sizes chosen around an entry of 3000 bytes: its last byte comes in a call of its own, along
+// with others, or in a first call that asks for exactly the whole entry or for more.
+constexpr int kReadSizes[] = {1, 97, 2999, 3000, 3001, 65536};
+
+TEST_F(UnzipTest, ReadSizeDoesNotChangeTheContents) {
+    const std::string data = Pattern(3000, 5);
+    ASSERT_TRUE(Open({zipw::Stored("stored.bin", data), zipw::Deflated("deflated.bin", data),
+                      zipw::Stored("empty.txt", "")}));
+    for (int size : kReadSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadNamed("stored.bin", size), data);
+        EXPECT_EQ(ReadNamed("deflated.bin", size), data);
+        EXPECT_EQ(ReadNamed("empty.txt", size), "");
+    }
 }
 
 // Both names fold to one hash and share a bucket. The earlier entry stays in the count but cannot
@@ -276,15 +293,79 @@
     // The stream holds 3000 bytes, 500 fewer than declared.
     longer.declared_size = 3500;
     ASSERT_TRUE(Open({bad_crc, bad_crc_deflated, cut, longer, zipw::Stored("good.txt", "good")}));
-    // -105 is minizip's UNZ_CRCERROR.
-    EXPECT_EQ(ReadNamed("badcrc.txt"), "<error -105>");
-    EXPECT_EQ(ReadNamed("badcrc.def"), "<error -105>");
-    // rfind from position 0 is a starts-with test: some error is required, but not a particular
-    // code.
-    EXPECT_NE(ReadNamed("cut.def").rfind("<error ", 0), std::string::npos);
-    // The stream ends before the declared size.
-    EXPECT_NE(ReadNamed("longer.def").rfind("<error ", 0), std::string::npos);
-    EXPECT_EQ(ReadNamed("good.txt"), "good");
+    for (int size : kReadSizes) {
+        SCOPED_TRACE(size);
+        // -105 is minizip's UNZ_CRCERROR.
+        EXPECT_EQ(ReadNamed("badcrc.txt", size), "<error -105>");
+        EXPECT_EQ(ReadNamed("badcrc.def", size), "<error -105>");
+        // rfind from position 0 is a starts-with test: some error is required, but not a
+        // particular code.
+        EXPECT_NE(ReadNamed("cut.def", size).rfind("<error ", 0), std::string::npos);
+        // The stream ends before the declared size: -103 is minizip's UNZ_BADZIPFILE.
+        EXPECT_EQ(ReadNamed("longer.def", size), "<error -103>");
+        EXPECT_EQ(ReadNamed("good.txt", size), "good");
+    }
+}
+
+// Later reads and the close repeat a state's failure, and a state open beside it is not affected.
+TEST_F(UnzipTest, FailureSticksToTheStateThatMetIt) {
+    const std::string data = Pattern(3000, 2);
+    zipw::Entry bad_crc = zipw::Stored("badcrc.txt", data);
+    bad_crc.crc = zipw::Crc32(data) ^ 1;
+    zipw::Entry longer = zipw::Deflated("longer.def", data);
+    longer.declared_size = 3500;
+    ASSERT_TRUE(Open({bad_crc, longer, zipw::Stored("good.txt", data)}));
+    const struct {
+        const char *name;
+        int error;
+    } cases[] = {{"badcrc.txt", UNZ_CRCERROR}, {"longer.def", UNZ_BADZIPFILE}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(unzLocateFileHashed(archive, "good.txt", 2), UNZ_OK);
+        ZipReadState *good = unzOpenCurrentFileState(archive);
+        ASSERT_NE(good, nullptr);
+        ASSERT_EQ(unzLocateFileHashed(archive, c.name, 2), UNZ_OK);
+        ZipReadState *failing = unzOpenCurrentFileState(archive);
+        ASSERT_NE(failing, nullptr);
+        char buf[97];
+        int n;
+        do
+            n = unzReadCurrentFileState(failing, buf, sizeof buf);
+        while (n > 0);
+        EXPECT_EQ(n, c.error);
+        EXPECT_EQ(unzReadCurrentFileState(failing, buf, sizeof buf), c.error);
+        EXPECT_EQ(unzReadCurrentFileState(failing, buf, 1), c.error);
+        EXPECT_EQ(unzCloseCurrentFileState(failing), c.error);
+        std::string out;
+        while ((n = unzReadCurrentFileState(good, buf, sizeof buf)) > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(unzCloseCurrentFileState(good), UNZ_OK);
+    }
+}
+
+// The CRC covers the whole contents, so a state closed before the end has no mismatch to report.
+TEST_F(UnzipTest, ClosingEarlyReportsNoCrcError) {
+    const std::string data = Pattern(3000, 4);
+    zipw::Entry stored = zipw::Stored("badcrc.txt", data);
+    stored.crc = zipw::Crc32(data) ^ 1;
+    zipw::Entry deflated = zipw::Deflated("badcrc.def", data);
+    deflated.crc = stored.crc;
+    ASSERT_TRUE(Open({stored, deflated}));
+    for (const char *name : {"badcrc.txt", "badcrc.def"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(unzLocateFileHashed(archive, name, 2), UNZ_OK);
+        ZipReadState *st = unzOpenCurrentFileState(archive);
+        ASSERT_NE(st, nullptr);
+        char buf[97];
+        const int n = unzReadCurrentFileState(st, buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), data.substr(0, static_cast<std::size_t>(n)));
+        EXPECT_EQ(unzCloseCurrentFileState(st), UNZ_OK);
+        // Read to its end, the same entry does fail.
+        EXPECT_EQ(ReadCurrent(), "<error -105>");
+    }
 }
 
 // An entry whose central record no longer reads fails alone; the pack and
